When the key of an index names a column that is not among the table's saved fields, the whole index is left out, even if the columns before it were saved. A key that names the same column twice is handed to the engine as it stands, and the engine refuses it. Please keep such indexes over the part of the key that the table can carry. A key cut short must not be claimed unique or primary. If another index already serves the remaining columns, no second one is needed. The log should say what was kept and why, because searches and joins on large repaired tables depend on these indexes.

`WriteIndex` treats the key of an index as all or nothing. It looks up each column number with `FieldByNumber`, and the first null answer ends the function with a note and `false`. The fields already collected in `fields` at that point are thrown away, although an index over them would still be valid and useful.

The other weak case is a key that repeats a column. The loop puts the same field into `fields` twice, and `Statement` then names it twice. The engine's rules for CREATE INDEX refuse a field listed twice with error 3191. The retry rules probably deal only with nulls, duplicate values and a second primary key, so an index like this ends up not saved as well.

Both cases can occur in this program. The index record keeps column numbers as stored, including a number that names no column of the table, and damage can put any number there. A sound record may also name a column that never became a field, for example because its type is not written to the repaired table.

Take a table `Orders` with saved fields `Customer` (column number 1) and `Day` (column number 2), and a primary key `PK` over columns 1 and 7, where 7 has no field. Today the log says that primary key "PK" of table "Orders" is not saved because column number 7 of its key is not among the table's saved fields, and the table gets no index from it. With the new code the statement is CREATE INDEX over `Customer`, and the log says that the primary key is saved as a plain index over "Customer", followed by the same reason.

Now take a unique index over 1, 2, 1. Today the statement lists `Customer`, `Day`, `Customer` and the engine refuses it. With the new code the key becomes 1, 2 and the index stays unique. That is exact rather than approximate: two rows that agree on `Customer` and `Day` also agree on the repeated `Customer`, so uniqueness and sort order are the same.

A missing column is different, because the remaining columns carry less information than the whole key. Rows that were distinct over 1 and 7 may well share a value in column 1. I could try a unique index first and fall back on duplicates, but if that happened to succeed, the repaired file would enforce a rule that the damaged file never stated. A cut key therefore starts as `IndexKind::Plain`, and `hasPrimaryKey` is not set for it.

I cut the key at the first missing column instead of skipping over the gap. An index over 1, 7, 2 sorts by 1 first, so its prefix 1 serves the searches that the full index served on that column. An index over 1, 2 would also be legal, but its order never existed within the original key. If the very first column is missing, nothing usable is left, and the index is still reported as not saved, with the same wording as today.

The signature of `WriteIndex` is declared in the class header, so I leave it as it is. A small helper in the unnamed namespace, `UsableKeyOf`, works out the usable part for one index and one table. Both `WriteIndexes` and `WriteIndex` call it. Computing it twice is cheap, since each call only walks one key, and it has to be computed per table anyway, because several written tables can come from one definition page and need not have the same fields.

`WriteIndexes` needs the helper because it remembers the key of every index it writes, so that a relationship's referencing side can be skipped when its columns are already served. If it kept storing `index.columnNumbers`, it would claim an index over 1, 7 where only 1 exists. It must store the columns that were really written, and compare with those. For a relationship key with a repeat, this means the comparison uses the key without the repeat, and such a side is skipped silently when it is already covered, like any other.

A cut key needs more care there. A relationship over 7 alone leaves an empty list, and an empty list is a prefix of every key, so the silent skip would swallow an index that is reported today. I exclude keys with a missing column from that skip. An index record with no columns at all has no missing column, so it still goes through the skip exactly as it does now.

A cut key can still duplicate something that exists. If the table already has an index over 1, a second one over the remains of 1, 7 only costs space. In that case the index is not built, and the log gives the missing column and adds that another index begins with the columns before it. I make this check after the name has been chosen, so an index dropped here still uses up its name, just as a refused one does, and later indexes keep the names they get today. The check sees only indexes written before it, so a cut key handled first can still end up beside a later, equal one, which is harmless.

The closing note has to cover more than a change of kind. A plain index that was cut stays plain, and a primary key that lost a repeat stays primary, yet both are kept in another form and deserve a line. The note now appears when the kind or the key changed, and it names the fields only when the key changed. An intact primary key that falls back to a unique index because of nulls therefore gets the same text as before.

`reasons` starts with the explanation of the key change, and engine errors are appended to it. A unique index with a repeated column over duplicate data then reports both causes in one line. For an intact key the initial text has to be empty. I therefore do not pass it through `Because`, which would turn an empty text into a claim that the engine refused something.

Tests should pin down a primary key over 1, 7 that becomes a plain index over one field, with no primary key on the table, and a unique index over 1, 2, 1 that still rejects duplicates. They should also cover a key whose first column is missing, which stays unsaved with its present message, and a relationship over 1, 7 both with and without an existing index over 1. Any present test that expects a partly missing key to be dropped has to be checked, because this outcome changes on purpose, and the count of saved indexes rises with it.

@@ -1,9 +1,12 @@
 // The indexes the scan collected, for the tables written: each from the index
 // record's column numbers, which the name map turns into the table's fields;
-// unique indexes unique, the primary key one unique index under its own name.
+// unique indexes unique, the primary key one unique index under its own name. A
+// key that names a column twice, or one that is not among the saved fields, is
+// saved over the part of it that the table can carry.
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -44,6 +47,16 @@
     case IndexKind::Plain: break;
   }
   return u"Index ";
+}
+
+// What the log calls the form an index is saved in.
+std::u16string FormName(IndexKind kind) {
+  switch (kind) {
+    case IndexKind::Primary: return u"the primary key";
+    case IndexKind::Unique: return u"a unique index";
+    case IndexKind::Plain: break;
+  }
+  return u"a plain index";
 }
 
 IndexKind KindOf(const reader::IndexInfo& index) {
@@ -57,6 +70,67 @@
 }
 
 constexpr char16_t kStoppedReason[] = u" is not saved: the save was stopped.";
+
+// The part of an index's key that its table can carry. The engine takes a column
+// once per key, and naming it again changes neither the order nor what is unique,
+// so a repeat is dropped. A column without a saved field ends the key: the rows
+// are not in the order of the columns after it.
+struct UsableKey {
+  std::vector<std::int16_t> numbers;       // the columns kept, in key order
+  std::vector<const WriterField*> fields;  // the field of each
+  bool repeats = false;                    // a column named again was dropped
+  std::optional<std::int16_t> missing;     // the column number that ended the key
+
+  bool Changed() const { return repeats || missing.has_value(); }
+};
+
+UsableKey UsableKeyOf(const reader::IndexInfo& index, const WrittenTable& table) {
+  UsableKey key;
+  for (const std::int16_t number : index.columnNumbers) {
+    if (std::find(key.numbers.begin(), key.numbers.end(), number) != key.numbers.end()) {
+      key.repeats = true;
+      continue;
+    }
+    const WriterField* field = table.FieldByNumber(number);
+    if (field == nullptr) {
+      key.missing = number;
+      break;
+    }
+    key.numbers.push_back(number);
+    key.fields.push_back(field);
+  }
+  return key;
+}
+
+// Why the usable key is not the record's own, ending in a full stop; empty when
+// it is.
+std::u16string ChangeReason(const UsableKey& key) {
+  std::u16string reason;
+  if (key.repeats) reason = u"its key names a column more than once";
+  if (key.missing) {
+    reason += (reason.empty() ? u"" : u", and ") + std::u16string(u"column number ") +
+              base::NumberText(*key.missing) + u" of its key is not among the table's saved fields";
+  }
+  if (!reason.empty()) reason += u'.';
+  return reason;
+}
+
+// The names of the fields, as the log lists them.
+std::u16string FieldList(const std::vector<const WriterField*>& fields) {
+  std::u16string list;
+  for (const WriterField* field : fields) {
+    if (!list.empty()) list += u", ";
+    list += Quoted(field->name);
+  }
+  return list;
+}
+
+// Whether one of the keys begins with the columns.
+bool AnyBeginsWith(const std::vector<std::vector<std::int16_t>>& keys, const std::vector<std::int16_t>& columns) {
+  return std::any_of(keys.begin(), keys.end(), [&](const auto& key) {
+    return key.size() >= columns.size() && std::equal(columns.begin(), columns.end(), key.begin());
+  });
+}
 
 }  // namespace
 
@@ -69,7 +143,8 @@
   // The same record twice (a definition loaded twice while indexes were
   // collected) is one index.
   std::set<std::tuple<std::int32_t, std::u16string, std::vector<std::int16_t>, int, int>> seen;
-  // The key columns of each table's indexes written.
+  // The key columns of each table's indexes written: those the index was made
+  // over, which may be fewer than its record names.
   std::map<const WrittenTable*, std::vector<std::vector<std::int16_t>>> keys;
   // A table's own indexes first; then the referencing sides of relationships,
   // each only where no index of the table already begins with its columns.
@@ -102,10 +177,8 @@
     }
     for (WrittenTable* table : tables) {
       auto& tableKeys = keys[table];
-      if (index.isForeignKey && std::any_of(tableKeys.begin(), tableKeys.end(), [&](const auto& key) {
-            return key.size() >= index.columnNumbers.size() &&
-                   std::equal(index.columnNumbers.begin(), index.columnNumbers.end(), key.begin());
-          })) {
+      const UsableKey key = UsableKeyOf(index, *table);
+      if (index.isForeignKey && !key.missing && AnyBeginsWith(tableKeys, key.numbers)) {
         continue;  // joins over these columns already have an index
       }
       // After a stop no index is built; each one is logged as left out.
@@ -132,9 +205,16 @@
         Note(u"Index " + Quoted(index.name) + u" of table " + Quoted(table->sourceName) + u" is saved as " +
              Quoted(name) + u" (" + reason + u").");
       }
+      // What is left of a cut key is worth an index only where none serves it yet.
+      if (key.missing && !key.numbers.empty() && AnyBeginsWith(tableKeys, key.numbers)) {
+        Note(KindName(KindOf(index)) + Quoted(name) + u" of table " + Quoted(table->sourceName) +
+             u" is not saved: " + ChangeReason(key) +
+             u" Another index of the table begins with the columns before it.");
+        continue;
+      }
       if (WriteIndex(index, *table, name)) {
         ++written;
-        tableKeys.push_back(index.columnNumbers);
+        tableKeys.push_back(key.numbers);
       }
     }
   }
@@ -144,26 +224,23 @@
 bool RepairedDatabaseWriter::WriteIndex(const reader::IndexInfo& index, WrittenTable& table,
                                         const std::u16string& name) {
   const std::u16string what = Quoted(name) + u" of table " + Quoted(table.sourceName);
-  IndexKind kind = KindOf(index);
+  const IndexKind wanted = KindOf(index);
   if (index.columnNumbers.empty()) {
-    Note(KindName(kind) + what + u" is not saved: it names no column.");
+    Note(KindName(wanted) + what + u" is not saved: it names no column.");
     return false;
   }
-  std::vector<const WriterField*> fields;
-  fields.reserve(index.columnNumbers.size());
-  for (const std::int16_t number : index.columnNumbers) {
-    const WriterField* field = table.FieldByNumber(number);
-    if (field == nullptr) {
-      Note(KindName(kind) + what + u" is not saved: column number " + base::NumberText(number) +
-           u" of its key is not among the table's saved fields.");
-      return false;
-    }
-    fields.push_back(field);
-  }
-  const IndexKind wanted = kind;
-  std::u16string reasons;
+  const UsableKey key = UsableKeyOf(index, table);
+  if (key.fields.empty()) {
+    Note(KindName(wanted) + what + u" is not saved: " + ChangeReason(key));
+    return false;
+  }
+  // Rows that differ over the whole key may agree over what is left of a cut one,
+  // so a cut key is never made unique.
+  IndexKind kind = key.missing ? IndexKind::Plain : wanted;
+  std::u16string reasons = ChangeReason(key);
   for (;;) {
-    const auto error = Attempt([&] { m_database->Execute(Statement(kind, name, table.name, fields), dbFailOnError); });
+    const auto error =
+        Attempt([&] { m_database->Execute(Statement(kind, name, table.name, key.fields), dbFailOnError); });
     if (!error) break;
     // A stop ends the building of an index that takes long.
     if (error->code == DaoErrorCanceled && m_frame.StopRequested()) {
@@ -184,9 +261,9 @@
     }
     reasons += (reasons.empty() ? u"" : u" ") + Because(error->description);
   }
-  if (kind != wanted) {
-    Note(KindName(wanted) + what + u" is saved as " +
-         (kind == IndexKind::Unique ? u"a unique index" : u"a plain index") + u": " + reasons);
+  if (kind != wanted || key.Changed()) {
+    Note(KindName(wanted) + what + u" is saved as " + FormName(kind) +
+         (key.Changed() ? u" over " + FieldList(key.fields) : std::u16string()) + u": " + reasons);
   }
   if (kind == IndexKind::Primary) table.hasPrimaryKey = true;
   return true;
